The decodables over computed matrices take numeric arguments that cannot give a usable decode. DecodableMatrixScaledMapped and DecodableMatrixScaled accept a scale of nan or infinity, or one too large for single precision, and then give useless log-likelihoods. DecodableMatrixMapped accepts a negative frame_offset, or one so large that the utterance's frame count no longer fits in int32. The mistake then only shows up later, inside a decoder, far from its cause. These constructor calls should raise ValueError, naming the class, the argument and the offending value, and the constructor docstrings should say so. Zero and negative scales must keep working.

The two scaled classes bind their C++ constructors directly through py::init, so whatever number Python passes as scale goes straight into the object. In the toolkit header, the DecodableMatrixScaled constructor only stores likes and scale, so nothing looks at the value there either. The constructor of DecodableMatrixScaledMapped is defined elsewhere and probably does the same, which still has to be checked. For DecodableMatrixMapped, the factory lambda passes frame_offset on to the constructor without looking at it.

A bad scale does its damage silently. The header gives the log-likelihood as scale times the matrix element, so with a scale of nan and an element of -2.5 the result is nan. With a scale of inf the same element gives -inf, and an element of 0.0 gives nan. A decoder that compares such costs has nothing sensible to prune on, so I expect a failed or meaningless decode rather than an error that mentions the scale.

There is a less obvious way to reach the same state. BaseFloat is float, while a Python number is a double, and pybind11 narrows a floating-point argument without a range check. A scale of 1e39 is finite in Python but becomes inf by the time the constructor receives it. The check therefore has to apply to the narrowed value, and testing the BaseFloat parameter with std::isfinite covers nan, both infinities and this overflow with one condition.

I do not want to restrict the scale any further. A scale of 0.0 switches the acoustic scores off, which is a legitimate experiment, and a negative scale is unusual but well defined for a caller whose matrix holds costs instead of log-likelihoods. Both are finite, so they pass and construct the same object as before.

The frame offset has two bad ends. Row 0 of the matrix is frame frame_offset, so with an offset of -3 and 10 rows the rows stand for frames -3 to 6. Frames are numbered from 0, so a decoder never asks for the first three rows and decodes a shortened utterance. At the other end, an offset of 2147483647 with one row needs a frame count of 2147483648, which does not fit in int32. The first case loses data quietly, and the second probably overflows when the frame count is computed.

For the upper bound I compare frame_offset with the int32 maximum minus likes.NumRows(). Adding the two numbers first would run into the very overflow that the check is meant to detect, whereas NumRows() is never negative, so the subtraction is safe. The boundary is exact: 2147483646 with one row is accepted, because the frame count is then 2147483647, and 2147483647 with one row is refused. The default of 0 passes for a matrix of any size.

The matrix is held by reference and can be resized after construction, so this comparison speaks only for the size it has when the object is made. That is the right moment for it, since the offset is the argument being judged. I deliberately do not require the matrix to have any particular number of rows or columns here, because a caller may create the decodable first and fill the matrix later, and such code should keep working.

The checks could go into the toolkit constructors instead, but those take plain C++ values and report trouble with KALDI_ERR. A bad Python argument is better reported as ValueError, and the binding is where that exception is natural. It is also the place that knows about the narrowing from Python's double. So I put two small helpers in an anonymous namespace, CheckScale shared by both scaled classes and CheckFrameOffset for the mapped one, and call them before anything is allocated.

To run code ahead of the constructor, the two scaled bindings have to become factory lambdas that return a new object, the same form DecodableMatrixMapped already uses. The argument names, the none(false) markers and the keep_alive ties stay where they are, so positional and keyword calls look the same from Python. When a check throws, no decodable has been created, so nothing leaks. The order does change in one respect: if an argument fails these checks and the toolkit constructor would also have refused the call, the caller now sees ValueError first.

The message names the class, the argument and the value. For the scale I format the value through Python's own float, so the text reads nan, inf or -inf on every platform. A caller who passed 1e39 sees inf, which could be puzzling, so the message says that the scale must be finite in single precision. The docstrings of the three constructors mention the ValueError; DecodableMatrixScaled had no constructor text, so it gets a short one.

A test should construct both scaled classes with nan, inf, -inf and 1e39 and expect ValueError each time, then construct them with 0.0 and -1.0 and read a value back. For DecodableMatrixMapped it should refuse -1, refuse 2147483647 with a one-row matrix, and accept 2147483646 with that same matrix as well as 0 and 100. It is worth matching the argument name in the message too, because pointing at the culprit is the purpose of the check.

@@ -2,6 +2,10 @@
 // and DecodableMatrixMapped, DecodableMatrixMappedOffset, and
 // DecodableMatrixScaled.
 #include "decoder/decodable-matrix.h"
+
+#include <cmath>
+#include <limits>
+#include <string>
 
 #include "extensions/common/storage-guard.h"
 #include "extensions/common/unconstructed.h"
@@ -14,6 +18,35 @@
 using kaldi::Matrix;
 using kaldi::TransitionModel;
 
+namespace {
+
+// Raises ValueError unless scale is finite. A Python float too large for BaseFloat arrives here
+// as an infinity, so 1e39 is refused along with inf and nan. Zero and negative scales pass.
+void CheckScale(BaseFloat scale, const char *class_name) {
+  if (std::isfinite(scale)) return;
+  std::string value = py::str(py::float_(scale));
+  throw py::value_error(std::string(class_name) +
+                        ": scale must be finite in single precision, got " +
+                        value);
+}
+
+// Raises ValueError unless the rows of likes stand for frames numbered from 0 or later and the
+// resulting frame count, frame_offset plus the number of rows, fits in int32.
+void CheckFrameOffset(int32 frame_offset, const Matrix<BaseFloat> &likes) {
+  if (frame_offset < 0)
+    throw py::value_error(
+        "DecodableMatrixMapped: frame_offset must not be negative, got " +
+        std::to_string(frame_offset));
+  // Subtracting cannot overflow, while adding the rows to the offset could.
+  if (frame_offset > std::numeric_limits<int32>::max() - likes.NumRows())
+    throw py::value_error("DecodableMatrixMapped: frame_offset " +
+                          std::to_string(frame_offset) +
+                          " is too large for a matrix of " +
+                          std::to_string(likes.NumRows()) + " rows");
+}
+
+}  // namespace
+
 // DecodableInterface must already be registered, since pybind11 refuses to create a class whose
 // base it does not know. Deriving from it is what lets a decoder's Decode accept these objects.
 void pybind_decoder_decodable_matrix_mapped(py::module &m) {
@@ -22,10 +55,14 @@
   // scale is passed by value and needs no tie.
   zemba::BoundClass<DecodableMatrixScaledMapped, DecodableInterface>(
       m, "DecodableMatrixScaledMapped")
-      .def(py::init<const TransitionModel &, const Matrix<BaseFloat> &,
-                    BaseFloat>(),
+      .def(py::init([](const TransitionModel &tm,
+                       const Matrix<BaseFloat> &likes, BaseFloat scale) {
+             CheckScale(scale, "DecodableMatrixScaledMapped");
+             return new DecodableMatrixScaledMapped(tm, likes, scale);
+           }),
            "This constructor creates an object that will not delete 'likes' "
-           "when done.",
+           "when done. It raises ValueError if 'scale' is not finite in "
+           "single precision.",
            py::arg("tm").none(false), py::arg("likes").none(false),
            py::arg("scale"), py::keep_alive<1, 2>(), py::keep_alive<1, 3>());
 
@@ -40,13 +77,16 @@
       "log-likelihoods computed in chunks can be decoded chunk by chunk.")
       .def(py::init([](const TransitionModel &tm,
                        const Matrix<BaseFloat> &likes, int32 frame_offset) {
+             CheckFrameOffset(frame_offset, likes);
              // pybind11 takes ownership of the returned pointer and deletes the decodable with its
              // Python object. The matrix goes in by reference and still belongs to the caller.
              return new DecodableMatrixMapped(tm, likes, frame_offset);
            }),
            "This constructor creates an object that will not delete \"likes\" "
            "when done. Row 0 of 'likes' is frame 'frame_offset' of the "
-           "utterance; frames before it are not available.",
+           "utterance; frames before it are not available. It raises "
+           "ValueError if 'frame_offset' is negative, or so large that the "
+           "number of frames does not fit in int32.",
            py::arg("tm").none(false), py::arg("likes").none(false),
            py::arg("frame_offset") = 0, py::keep_alive<1, 2>(),
            py::keep_alive<1, 3>());
@@ -96,7 +136,13 @@
   // the object; keep_alive sees to that.
   zemba::BoundClass<DecodableMatrixScaled, DecodableInterface>(
       m, "DecodableMatrixScaled")
-      .def(py::init<const Matrix<BaseFloat> &, BaseFloat>(),
+      .def(py::init([](const Matrix<BaseFloat> &likes, BaseFloat scale) {
+             CheckScale(scale, "DecodableMatrixScaled");
+             return new DecodableMatrixScaled(likes, scale);
+           }),
+           "This constructor creates an object that refers to 'likes' without "
+           "copying it. It raises ValueError if 'scale' is not finite in "
+           "single precision.",
            py::arg("likes").none(false), py::arg("scale"),
            py::keep_alive<1, 2>());
 }
